Each preference key that a profile governs is described twice in the settings manager: once with its type, for applying a profile, and once with its default value, for taking the user's current settings. Nothing ties the two descriptions together, so a key can be applied without ever being included in the user's snapshot, or can have a default of a different type from the one used when it is applied. We want each key described once, with both operations relying on that description. The keys, their order, their defaults and the resulting behaviour must stay as they are.

The file tables, from `SpringBoardFile` to `SoundsFile`, list each key with a `Kind`, and the `switch` over that `Kind` picks the function that writes the key. The `Add…Settings` functions then pass `addFromFile` the same paths and the same keys again, this time paired with default values. So nine keys and four paths are each written out twice, in two parts of the file that never refer to each other.

The weakness is that the two lists can drift apart without any complaint from the compiler. If someone adds a key to `EmailFile` alone, a profile can change that key, but `AddEmailPlistSettings` never copies it, so the user's own value is missing from the collected settings. If the default in the second list has a different type from the `Kind` in the first, `addFromFile` rejects every correctly typed value in the file and substitutes the default. Today the lists agree, so this is a maintenance hazard and not a live fault.

`Kind` is also redundant in itself. Its three values, `Boolean`, `Integer` and `String`, are also members of `PlistType`, and a default held as a `PlistValue` already reports its type through `type()`. Once the default sits beside the key, a separate `Kind` would be a second statement of the same fact and another thing to keep consistent. I therefore give `SystemKey` a `fallback` in place of `kind`, and the `switch` works on `entry.fallback.type()`.

With the defaults in the tables, `addFromFile` can take a `SystemFile` and get both the path and the keys from it. The four `Add…Settings` functions then shrink to one call each and mirror the way a file is chosen for applying. They are public members of `settingsManager`, so they keep their names and signatures. Removing them in favour of a loop over all tables would save a few more lines, but it would alter the class's interface for no real gain.

I considered keeping `Kind` and adding the default next to it. That would put both in one place, yet an entry could still pair `Kind::Integer` with a string default. Another option is to fold the three write calls into a table of function pointers, since their arguments are identical. I leave the calls alone, because the `switch` reads plainly and the duplication that matters is in the key lists.

`PlistType` has more members than the three a key uses, so the `switch` needs a `default` branch. It does nothing, which is right for the tables as they stand, since every fallback is a boolean, an integer or a string. Anyone who adds a key of a fourth type must also add a case for it, and a short comment there says which types the tables hold. Previously the enum itself limited the choice, so this is the one small guarantee I give up in exchange for the single list.

The container deserves some thought as well. `SystemFile` holds its keys in a `std::initializer_list`, which only refers to an array and relies on lifetime extension to keep that array alive. That is tolerable for pairs of a pointer and an enum, but now that entries own a `PlistValue` I prefer a `std::vector`, which plainly owns its elements. `<vector>` then replaces `<initializer_list>` and `<utility>`, because the pair list that needed them disappears. The cost is that the tables are built during static initialization at program start, so code running in another file's static initializer must not rely on them. The callers I know of, such as the scheduler, use `settingsManager` from ordinary functions, so this is probably of no consequence.

Two inputs show that the results hold. Suppose the springboard file stores the integer 3 under `SmsSoundKey`. The present lines compare its type with that of `std::int64_t{1}`, find both to be integers and copy 3; the new lines make the same comparison against `entry.fallback` and also copy 3. If the file holds the string "3" instead, the types differ and both versions store 1.

The comparison in `addFromFile` is exact, and I keep it so. A `VibrateKey` stored as the integer 1 is not a boolean node, so it is replaced by the default `true`, before and after. A file that cannot be read still adds nothing, while a readable but empty dictionary still yields every default for that file. The keys within each file also keep their order, which matters because `set` appends new keys and the order therefore shows in the resulting dictionary.

A test should pin down what must not move. For each of the four files, an empty dictionary should give exactly the listed defaults, and a value of the wrong type should give the default for that key. On the applying side, one key of each type is enough to show that the type of the fallback selects the right write function: `RingtoneKey`, `VibrateKey` and `SmsSoundKey` cover string, boolean and integer within the springboard file. Existing tests that compare whole collections should pass unchanged.

@@ -1,7 +1,6 @@
 #include "daemon/profiles/settingsManager.h"
 
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 #include "daemon/profiles/preferenceWrites.h"
 #include "daemon/profiles/profile.h"
@@ -19,40 +18,41 @@
 
 namespace {
 
-enum class Kind { Boolean, Integer, String };
-
+// One preference key that profiles govern. The type of the fallback is the type of the key.
 struct SystemKey {
   const char* key;
-  Kind kind;
+  // Stands in for the user's value when the file lacks the key or holds another type there.
+  PlistValue fallback;
 };
 
+// One system preference file, both for applying a profile and for reading the user's settings.
 struct SystemFile {
   const char* logLine;
   const char* path;
   const char* domain;
-  std::initializer_list<SystemKey> keys;
+  std::vector<SystemKey> keys;
 };
 
 const SystemFile SpringBoardFile{"applying spring board settings",
                                  SpringboardPreferencesFilePath,
                                  "com.apple.springboard",
-                                 {{RingtoneKey, Kind::String},
-                                  {VibrateKey, Kind::Boolean},
-                                  {LockUnlockSoundKey, Kind::Boolean},
-                                  {CalAlarmSoundKey, Kind::String},
-                                  {SmsSoundKey, Kind::Integer}}};
+                                 {{RingtoneKey, "system:Harp"},
+                                  {VibrateKey, true},
+                                  {LockUnlockSoundKey, true},
+                                  {CalAlarmSoundKey, "/Applications/MobileCal.app/alarm.aiff"},
+                                  {SmsSoundKey, std::int64_t{1}}}};
 const SystemFile PhoneFile{"applying phone plist settings",
                            PhonePreferencesFilePath,
                            "com.apple.mobilephone",
-                           {{VoiceMailKey, Kind::Boolean}}};
+                           {{VoiceMailKey, true}}};
 const SystemFile EmailFile{"applying emailplist settings",
                            MailPreferencesFilePath,
                            "com.apple.mobilemail",
-                           {{NewMailKey, Kind::Boolean}, {SentMailKey, Kind::Boolean}}};
+                           {{NewMailKey, true}, {SentMailKey, true}}};
 const SystemFile SoundsFile{"applying sounds plist settings",
                             SoundsPreferencesFilePath,
                             "com.apple.preferences.sounds",
-                            {{KeyboardSoundKey, Kind::Boolean}}};
+                            {{KeyboardSoundKey, true}}};
 
 constexpr const char* PushServicePlist = "/System/Library/LaunchDaemons/com.apple.apsd.plist";
 
@@ -72,30 +72,33 @@
   }
   // One file dictionary for all keys of the file: each write carries the earlier keys' changes.
   for (const SystemKey& entry : file.keys) {
-    switch (entry.kind) {
-      case Kind::Boolean:
+    switch (entry.fallback.type()) {
+      case PlistType::Boolean:
         ApplyWriteAndNotifyForBoolValue(*collection, expected, entry.key, file.path, file.domain, *fileDictionary);
         break;
-      case Kind::Integer:
+      case PlistType::Integer:
         ApplyWriteAndNotifyForIntValue(*collection, expected, entry.key, file.path, file.domain, *fileDictionary);
         break;
-      case Kind::String:
+      case PlistType::String:
         ApplyWriteAndNotifyForStringValue(*collection, expected, entry.key, file.path, file.domain, *fileDictionary);
         break;
+      default:
+        // The tables above hold booleans, integers and strings only.
+        break;
     }
   }
 }
 
-// Copies the listed keys of a system file into target, each with its default when the file
-// lacks it or holds a value of another kind. An unreadable file adds nothing.
-void addFromFile(const char* path, std::initializer_list<std::pair<const char*, PlistValue>> keys, PlistValue& target) {
-  auto file = platform::readPlistDictionary(platform::handsetPath(path), platform::LinkPolicy::Refuse);
-  if (!file) {
-    return;
-  }
-  for (const auto& [key, fallback] : keys) {
-    const PlistValue* value = file->find(key);
-    target.set(key, value != nullptr && value->type() == fallback.type() ? *value : fallback);
+// Copies the keys of a system file into target, each with its fallback when the file
+// lacks it or holds a value of another type. An unreadable file adds nothing.
+void addFromFile(const SystemFile& file, PlistValue& target) {
+  auto fileDictionary = platform::readPlistDictionary(platform::handsetPath(file.path), platform::LinkPolicy::Refuse);
+  if (!fileDictionary) {
+    return;
+  }
+  for (const SystemKey& entry : file.keys) {
+    const PlistValue* value = fileDictionary->find(entry.key);
+    target.set(entry.key, value != nullptr && value->type() == entry.fallback.type() ? *value : entry.fallback);
   }
 }
 
@@ -183,23 +186,17 @@
 }
 
 void settingsManager::AddSpringBoardSettings(PlistValue& target) {
-  addFromFile(SpringboardPreferencesFilePath,
-              {{RingtoneKey, "system:Harp"},
-               {VibrateKey, true},
-               {LockUnlockSoundKey, true},
-               {CalAlarmSoundKey, "/Applications/MobileCal.app/alarm.aiff"},
-               {SmsSoundKey, std::int64_t{1}}},
-              target);
+  addFromFile(SpringBoardFile, target);
 }
 
 void settingsManager::AddPhonePlistSettings(PlistValue& target) {
-  addFromFile(PhonePreferencesFilePath, {{VoiceMailKey, true}}, target);
+  addFromFile(PhoneFile, target);
 }
 
 void settingsManager::AddEmailPlistSettings(PlistValue& target) {
-  addFromFile(MailPreferencesFilePath, {{NewMailKey, true}, {SentMailKey, true}}, target);
+  addFromFile(EmailFile, target);
 }
 
 void settingsManager::AddSoundsPlistSettings(PlistValue& target) {
-  addFromFile(SoundsPreferencesFilePath, {{KeyboardSoundKey, true}}, target);
-}
+  addFromFile(SoundsFile, target);
+}
